The writer test claims to show that folding never splits a multibyte character, but the title it writes puts those characters well clear of the place where a full 75-octet line breaks, so a writer that cuts blindly by bytes would pass. The test should fail for such a writer, and also when a folded title does not read back whole or when a blank line appears in the output.

The Berlin event's title is 40 `x` bytes, then one character each of two, three and four bytes, then 60 `y` bytes. With `SUMMARY:` in front, the multibyte characters occupy bytes 49 to 57 of the line. A writer that fills its first line to 75 octets therefore breaks after the eighteenth `y`, and the next line starts with a plain `y`. If it breaks right after the colon and then fills a continuation line, the cut still falls among the `y` bytes. The check for a leading continuation byte thus passes without being exercised, and the comment saying that the fold falls near the multibyte sequences is misleading.

Moving the padding so that one cut lands inside one character would be the smallest repair, but it would try a single byte offset and depend on exactly where the writer starts counting. I prefer a long run of the same nine-byte group. A continuation line spends one octet on its blank and has 74 left, which is eight groups plus two bytes, so each blind cut falls two bytes further into the group. Nine successive cuts visit all nine offsets, wherever the first one falls. Eighty groups make 720 bytes, which is enough for those nine cuts. For example, a blind writer whose first line holds `SUMMARY:`, the `x` bytes and three whole groups cuts next at offset 2, a character boundary, and then at offset 4, inside the three-byte character. The existing check then sees a continuation byte and fails, whereas the present title gives it only a `y`.

The title also has to stay long enough for this to keep meaning something. Its run cannot fit on fewer than ten lines of at most 75 octets, so at least nine folds must be followed by a byte of the run. I count folds followed by a byte with the high bit set and expect at least nine, so a later shortening of the title cannot quietly empty the check again.

Starting every line on a whole character does not prove that nothing was lost between lines. I therefore undo the folds by removing each CRLF and the blank after it, and expect the complete `SUMMARY` line with the original title. The title holds no character that iCalendar text escapes, so the comparison can be literal. Searching on from the same position after an erase is safe, because the text before it has already been unfolded.

There is one more hole in the line walk: `line.front()` is called even when `line` is empty, which is undefined behaviour for a string. A blank line would at best slip through, since it has no LF and is under 75 octets. An assertion ahead of that call stops the test there and says how many lines came before. The writer probably never produces a blank line, so I expect this to hold today.

@@ -462,9 +462,14 @@
   std::vector<StoredEvent> events;
   // Start and end carry fractions, .75 and .25, which the written times must drop.
   events.push_back(stored("berlin", 1709539200.75, 1709542800.25, "Europe/Berlin"));
-  // 40 ASCII bytes, then characters of two, three and four bytes, then 60 more. The SUMMARY line
-  // must fold, and the fold falls near the multibyte sequences.
-  events.back().title = std::string(40, 'x') + "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80" + std::string(60, 'y');
+  // 40 ASCII bytes, then 80 times the same characters of two, three and four bytes, then 60 more
+  // ASCII bytes. A full continuation line holds 74 octets after its blank, two more than eight of
+  // these nine-byte groups, so cuts made blindly by bytes would fall at each of the nine offsets
+  // in a group, most of them inside a character.
+  std::string title(40, 'x');
+  for (int i = 0; i < 80; ++i) title += "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+  title += std::string(60, 'y');
+  events.back().title = title;
   events.back().rule = "FREQ=DAILY";
   // Five days and half a second after the start, 08:00:00.5 UTC on 9 March, written as
   // UNTIL=20240309T080000Z.
@@ -497,6 +502,8 @@
     std::string line = text.substr(at, end - at);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_LE(line.size(), 75u) << line;
+    // The format has no blank lines, and the look at the first byte below needs one.
+    ASSERT_FALSE(line.empty()) << "blank line after " << lines << " lines";
     // Folding never splits a character: no line starts with a continuation byte.
     std::string_view content = line.front() == ' ' ? std::string_view(line).substr(1) : std::string_view(line);
     // A byte whose top bits are 10 (masked with 0xC0 it gives 0x80) continues a UTF-8 sequence.
@@ -507,6 +514,17 @@
   }
   // A floor on the number of lines keeps an empty or near-empty text from passing the loop.
   EXPECT_GT(lines, 20u);
+  // Unfolded, the long title is whole again: no byte was lost or added at a fold.
+  std::string unfolded = text;
+  std::size_t foldsBeforeMultibyte = 0;
+  for (auto fold = unfolded.find("\r\n "); fold != std::string::npos; fold = unfolded.find("\r\n ", fold)) {
+    unfolded.erase(fold, 3);
+    if ((static_cast<unsigned char>(unfolded[fold]) & 0x80) != 0) ++foldsBeforeMultibyte;
+  }
+  EXPECT_NE(unfolded.find("\r\nSUMMARY:" + title + "\r\n"), std::string::npos) << unfolded;
+  // The 720 bytes of multibyte characters need at least ten lines, so nine folds or more fall
+  // among them; fewer would mean that the title no longer tries what it is here for.
+  EXPECT_GE(foldsBeforeMultibyte, 9u);
   auto count = [&](const std::string& what) {
     std::size_t n = 0;
     // Searching on from at + 1 counts every occurrence, overlapping ones too.
